The process defect tests do not prove that a refused write leaves the data alone. In the case table, the refused steps that name a title already on file pass the same notes and scores the row holds, so an overwrite would go unnoticed. The read-only delete, the measures save for an unknown process and the append to a missing facts file check only the refusal. Nothing tests a defect save, an elevation or a measures save over a row changed since it was shown. Make the tests fail if such a refused write changes anything. Store behaviour must stay as it is.

The table of defect cases runs its steps and compares the defect table with a list of expected rows, each written as process, parent, title, notes and two scores. That comparison can only expose a wrong write if the write leaves different text behind. Several refused steps fail that condition, because they call entry with only a title and so carry the default notes "n" and scores 1 and 2, exactly what the row on file already holds.

The duplicate case shows it. Its first step adds "Warp" to "Cut", and its second adds " warp " and expects TitleHeld. Suppose addDefect returned TitleHeld but had first copied the new notes and scores onto the held row. With the present lines the table would read "Cut/Make/Warp/n/1/2", which is the expected text, and the case would pass. If the refused step passes notes "x" and scores 7 and 8, the same mistake leaves "Cut/Make/Warp/x/7/8" and the comparison fails.

The refused rename has the same blind spot: it saves "Warp" under the title "Twist", which "Cut" holds, with values identical to those of the "Twist" row. So does the elevation from "Saw" when "Cut" already holds "Warp", and so do the two elevations from top processes that expect NoParent. I give each of these steps the same "x", 7 and 8. The expected results and rows stay exactly as they are, because a correct refusal never lets those values reach the table.

An alternative is to change the defaults of entry, but that only moves the problem, since the row added first and the refused step would still share whatever the defaults are. Distinct values in the refused step itself are what matters, and they leave the expected rows alone. I state the rule in the comment at the top, limited to refused steps that name a title on file. A refused step whose title is not on file has no row with matching values to hide behind, so it can keep the defaults.

The read-only delete has a simpler gap. It asks for "Twist" to be removed from "Cut" while editing is not allowed, and it expects DbError. If deleteDefect removed the row and threw afterwards, that check would still pass. I compare the defect table once more after the exception and expect "Cut/Make/Twist/n/1/2" as its one row. Reading the table through the fixture's database is not a write, so the disallowed editing should not get in its way.

The measures save for "Paint" checks only that the call returns false. The comment there says there is nothing to update, yet nothing confirms that no row was touched. Here I compare the whole model before and after, using dumpModel from the test support. A check on one column would only catch a write to that column, whereas figures landing on the wrong process row, or a new process row appearing, both show up in the full comparison.

The facts append has a comment saying that a missing file is an error and that the append does not create one. The present check is EXPECT_ANY_THROW, which accepts any exception and never looks at the folder. An append that created an empty "none.mdb" and then failed for want of the table would satisfy it. The store's header promises DbError when the file cannot be opened, so I expect that type and then check that the file is still absent. This narrows the old check and loses nothing from it.

There is one more kind of refusal, and it matters because two windows or two copies of the program can work on the same row. saveDefect and elevateDefect take the entry as the window read it, and DefectMeasuresSave has a shown member for the process row. The header says that a row changed since then is refused with a conflict. I cover these three writes in a test of their own, because a step in the case table has to return a DefectResult and these calls throw.

For the defect part, "Saw" gets "Warp" with the defaults, which is then read as shown. A save without shown plays the other user and stores "theirs", 3 and 4. Saving or elevating "mine", 5 and 6 against the old reading must throw, and the table must still hold "Saw/Cut/Warp/theirs/3/4". I make the competing values differ in notes and both scores, so the outcome does not depend on which of those boxes the store compares.

I also want to know that the refusal comes from the stale reading and not from passing shown at all. The test therefore saves the same "mine" entry again, this time with the "theirs" values as shown. That must return Done and leave "Saw/Cut/Warp/mine/5/6". Without this last step, a store that rejected every save with shown would pass.

For the measures, I take the process row with rowAsShown, change its period to "Daily" through SQL, and then save "Monthly" with the old reading. The choice of field matters here: the declarations for this check say that a change to a field the save does not write is kept and the save goes on. The period is written by this save, so the conflict is real. Comparing the full model afterwards confirms that the yield, the record state and the "Daily" period all stay as they were.

No store function changes, and the new expectations rest on what the headers declare. The change to the top comment also names the new subject among the remaining tests, so that the summary stays true. The one thing still to be confirmed is how the suite behaves when run, since I derive the conflict outcomes from the declarations and not from the store's implementation.

@@ -2,8 +2,10 @@
  * Checks how ProcessMeasureStore keeps defect rows, defect measures and process facts, working on
  * a small tree of processes. The defect rules sit in one table of cases: each runs a few store
  * calls in order, then compares the returned results and the complete contents of the defect
- * table. The remaining tests cover reading and deleting, the measures on the process row, the
- * roll-up to a parent, and a separate facts database. The store functions are static and work on
+ * table. A refused step that names a title on file brings notes and scores of its own, so that the
+ * table shows it if the step wrote after all. The remaining tests cover reading and deleting, the
+ * measures on the process row, writes over a row changed since it was shown, the roll-up to a
+ * parent, and a separate facts database. The store functions are static and work on
  * the open model, so the fixture's process rows are the state that decides which parent a defect
  * is filed under.
  */
@@ -90,7 +92,8 @@
          {DefectResult::Done},
          {"Sell/Sell/Late/n/1/2"}},
         {"a child stores its parent; a trimmed duplicate is refused",
-         {[] { return S::addDefect("Cut", entry("Warp")); }, [] { return S::addDefect("Cut", entry(" warp ")); }},
+         {[] { return S::addDefect("Cut", entry("Warp")); },
+          [] { return S::addDefect("Cut", entry(" warp ", "x", 7, 8)); }},
          {DefectResult::Done, DefectResult::TitleHeld},
          {"Cut/Make/Warp/n/1/2"}},
         {"no process, no row", {[] { return S::addDefect("Paint", entry("Warp")); }}, {DefectResult::ProcessMissing}, {}},
@@ -101,7 +104,7 @@
          {"Cut/Make/Twist/t/3/4"}},
         {"an edit to a title the process holds is refused",
          {[] { return S::addDefect("Cut", entry("Warp")); }, [] { return S::addDefect("Cut", entry("Twist")); },
-          [] { return S::saveDefect("Cut", "Warp", entry("Twist")); }},
+          [] { return S::saveDefect("Cut", "Warp", entry("Twist", "x", 7, 8)); }},
          {DefectResult::Done, DefectResult::Done, DefectResult::TitleHeld},
          {"Cut/Make/Warp/n/1/2", "Cut/Make/Twist/n/1/2"}},
         {"an edit of a top process copies its parent \".\"",
@@ -120,12 +123,14 @@
          {"Cut/Make/Warp/up/5/6"}},
         {"elevate refuses a title the parent holds",
          {[] { return S::addDefect("Saw", entry("Warp")); }, [] { return S::addDefect("Cut", entry("Warp")); },
-          [] { return S::elevateDefect("Saw", entry("Warp")); }},
+          [] { return S::elevateDefect("Saw", entry("Warp", "x", 7, 8)); }},
          {DefectResult::Done, DefectResult::Done, DefectResult::TitleHeld},
          {"Saw/Cut/Warp/n/1/2", "Cut/Make/Warp/n/1/2"}},
         {"elevate from a top process, dotted or self-parented, does nothing",
-         {[] { return S::addDefect("Make", entry("Warp")); }, [] { return S::elevateDefect("Make", entry("Warp")); },
-          [] { return S::addDefect("Sell", entry("Late")); }, [] { return S::elevateDefect("Sell", entry("Late")); }},
+         {[] { return S::addDefect("Make", entry("Warp")); },
+          [] { return S::elevateDefect("Make", entry("Warp", "x", 7, 8)); },
+          [] { return S::addDefect("Sell", entry("Late")); },
+          [] { return S::elevateDefect("Sell", entry("Late", "x", 7, 8)); }},
          {DefectResult::Done, DefectResult::NoParent, DefectResult::Done, DefectResult::NoParent},
          {"Make/Make/Warp/n/1/2", "Sell/Sell/Late/n/1/2"}},
         {"elevate of a title not on file does nothing",
@@ -166,6 +171,8 @@
     // On a read-only model the delete throws instead of returning false, so a caller can tell "not
     // allowed" from "not found". The row named here does exist.
     EXPECT_THROW(ProcessMeasureStore::deleteDefect("Cut", "Twist"), DbError);
+    // The exception alone would not tell whether the row was removed before it was thrown.
+    EXPECT_EQ(defects(), QStringList{"Cut/Make/Twist/n/1/2"});
 }
 
 } // namespace zerv::test
@@ -196,7 +203,40 @@
               "Monthly");
     // Measures live on the process row, so for a process that is not on file there is nothing to
     // update and the call returns false.
+    const QStringList before = dumpModel(db());
     EXPECT_FALSE(ProcessMeasureStore::saveDefectMeasures("Paint", save));
+    // The whole model is compared, so figures that landed on another process would show too.
+    EXPECT_EQ(dumpModel(db()), before);
+}
+
+// A window hands back the row as it read it. When the row has changed since, the write is refused
+// and what the other user stored stays.
+TEST_F(ProcessDefectTest, AWriteOverARowChangedSinceItWasShownChangesNothing)
+{
+    ProcessMeasureStore::addDefect("Saw", entry("Warp"));
+    const auto shown = ProcessMeasureStore::readDefect("Saw", "Warp");
+    ASSERT_TRUE(shown);
+    const DefectEntry theirs = entry("Warp", "theirs", 3, 4);
+    const DefectEntry mine = entry("Warp", "mine", 5, 6);
+    ASSERT_EQ(ProcessMeasureStore::saveDefect("Saw", "Warp", theirs), DefectResult::Done);
+    EXPECT_THROW(ProcessMeasureStore::saveDefect("Saw", "Warp", mine, shown), DbError);
+    EXPECT_THROW(ProcessMeasureStore::elevateDefect("Saw", mine, shown), DbError);
+    EXPECT_EQ(defects(), QStringList{"Saw/Cut/Warp/theirs/3/4"});
+    // The same save over the row as it now stands goes through, so it was the old reading that
+    // was refused.
+    EXPECT_EQ(ProcessMeasureStore::saveDefect("Saw", "Warp", mine, theirs), DefectResult::Done);
+    EXPECT_EQ(defects(), QStringList{"Saw/Cut/Warp/mine/5/6"});
+
+    const qint64 cut = db().scalar("SELECT _rowid_ FROM process WHERE process_name = 'Cut'").toLongLong();
+    DefectMeasuresSave save;
+    save.yield = 2;
+    save.period = "Monthly";
+    save.shown = rowAsShown("process", cut);
+    // The period is a field this save writes; a change to any other field would not stop it.
+    db().exec("UPDATE process SET productexitrateperiod = 'Daily' WHERE process_name = 'Cut'");
+    const QStringList before = dumpModel(db());
+    EXPECT_THROW(ProcessMeasureStore::saveDefectMeasures("Cut", save), DbError);
+    EXPECT_EQ(dumpModel(db()), before);
 }
 
 // A defect added to a top process is filed with that process as its own parent (Make/Make/Late).
@@ -237,7 +277,9 @@
               "Cut/80.0/80.0/3");
     // A facts file that does not exist is an error for the caller to handle; the append does not
     // create one.
-    EXPECT_ANY_THROW(ProcessMeasureStore::appendProcessFact(folder.filePath("none.mdb"), fact));
+    const QString missing = folder.filePath("none.mdb");
+    EXPECT_THROW(ProcessMeasureStore::appendProcessFact(missing, fact), DbError);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace zerv::test
